The malformed-class tests do not check the message for a bad class reference in an InterfaceMethodref, a bad NameAndType reference in a Fieldref, or a bad name in a NameAndType. Cover these three defects with their exact log lines, so that a lost check or misleading message is noticed.

The table pairs one defect with the complete log text expected for it. Its reference cases cover only part of some constant kinds. A Methodref is tested with #2 in its NameAndType slot, a Fieldref is tested only for its class, with #32767, and a NameAndType only for its descriptor, through `NameAndType(1, 2)`. An InterfaceMethodref has no case at all. A Fieldref or a NameAndType holds two references, so a check that looks at one slot and forgets the other would still satisfy these cases.

I add the missing slots as rows of the same table rather than as separate tests, because the table already compares the whole log line, including which constant is blamed, which entry it refers to and which kind was required. Each new row has a single defect, so the expected line does not depend on the order in which the references are checked.

For the Fieldref I use `Fieldref(2, 1)`. The class slot names the Class constant #2 and is sound, while the NameAndType slot names the Utf8 #1, so the line must say that constant #3 refers to #1, which is not a NameAndType constant. `NameAndType(2, 1)` mirrors the existing descriptor case: the descriptor is now sound and the name is the Class #2. Its message is the same as for `NameAndType(1, 2)`, since the text names the constant and its target but not the slot. The row is still useful, because only a check of the name slot can produce the line for this input.

The InterfaceMethodref needs a sound NameAndType, so that only its class is wrong. The Utf8 "run" is #3, "()V" is #4 and the NameAndType is #5, which makes the InterfaceMethodref #6, with its class slot pointing at #3. If the engine skipped this tag when checking references, the present rows would not reveal it, whereas the new one would fail for want of the expected line. The engine's contract is to check every reference inside the pool, so I expect all three rows to pass without any change to it.

@@ -154,6 +154,17 @@
      [] { return CanvasClassWith([](auto& b) { b.Methodref(2, 2); }); },
      "Malformed class file (constant #3 refers to #2, which is not a NameAndType constant), "
      "left unchanged.\r\n"},
+    {"InterfaceMethodrefClassIsUtf8",
+     [] {
+         return CanvasClassWith([](auto& b) {
+             const auto name = b.Utf8("run");
+             // Entries #3 "run", #4 "()V" and #5 NameAndType come first, so the InterfaceMethodref
+             // is #6. Its NameAndType is sound; only its class slot, the Utf8 #3, is wrong.
+             b.InterfaceMethodref(name, b.NameAndType(name, b.Utf8("()V")));
+         });
+     },
+     "Malformed class file (constant #6 refers to #3, which is not a Class constant), left "
+     "unchanged.\r\n"},
     {"FieldrefClassOutsidePool",
      [] {
          return CanvasClassWith([](auto& b) {
@@ -163,6 +174,15 @@
          });
      },
      "Malformed class file (constant #6 refers to #32767, which is not a Class constant), left "
+     "unchanged.\r\n"},
+    // In the next three cases #1 is the canvas name's Utf8 and #2 the Class constant that names it.
+    {"FieldrefNameAndTypeIsUtf8",
+     [] { return CanvasClassWith([](auto& b) { b.Fieldref(2, 1); }); },
+     "Malformed class file (constant #3 refers to #1, which is not a NameAndType constant), "
+     "left unchanged.\r\n"},
+    {"NameAndTypeNameIsClass",
+     [] { return CanvasClassWith([](auto& b) { b.NameAndType(2, 1); }); },
+     "Malformed class file (constant #3 refers to #2, which is not a Utf8 constant), left "
      "unchanged.\r\n"},
     {"NameAndTypeDescriptorIsClass",
      [] { return CanvasClassWith([](auto& b) { b.NameAndType(1, 2); }); },
